The page test compares each item caption only with the full string that the item catalogue supplies. A caption with the wrong number, a half-width comma or uneven leader dots would therefore pass as long as the catalogue had the same mistake. The tests should check the captions of the 32 items as the user reads them on the two pages: the item's own number in full-width form, a full stop, the statement with its closing stop, then the leader dots, at the documented overall length. A caption should also contain no line break, because its label shows one line.

The page test reads each item's label and expects its text to equal `logic::ItemCaption(item)`. That proves the label shows what the catalogue returns, but it says nothing about whether the returned string is right. The page probably fills the label from the same function, in which case both sides of the comparison share any mistake. The catalogue header documents the form of a caption: a number field, "．", the statement, then leader dots, 43 to 50 code units in all. Nothing in this comparison holds a caption to that form.

The width check leans on the same form without confirming it. It computes `fitting` as 3 plus the length of the statement, where the 3 stands for two places of number and one stop. If a caption began with only one digit, `left(fitting)` would take in the first leader dot, and the check would measure the wrong stretch of text. I want the 3 to come from something that a test also compares with the label.

Item 17, the first item of page 2, shows the gap. Suppose the catalogue numbered items by their position on the page and returned a caption starting with "　１．". The label would show the same text, the equality would hold, and `fitting` would still be 3 plus the statement's length. The present lines let that through. With the new lines the expected start is "１７．", so comparing the first three code units of the label's text fails and prints both strings.

I build the expected number in the test itself, from the item number alone. `NumberField` puts an ideographic space in the tens place below 10 and a full-width digit from 10 on, then the units digit and `kStop`. Item 3 gives "　３．", item 10 gives "１０．", and item 32 gives "３２．". The boundary lies between 9 and 10, and because the loop visits every item, both sides of it are covered. `Title` already makes a full-width digit by adding to 0xFF10, so I move that arithmetic into `FullWidthDigit` and use it in both places. For screens 1 and 2 the title comes out the same as before.

The alternative is to write all 32 captions out in the test. That would also catch a wrong word in a statement, but it would copy the catalogue into a second file, and every rewording would then have to be made twice. Checking the parts costs much less and catches the structural mistakes. The limit is that the statement still comes from `logic::ItemStatement`, so its wording is taken on trust. Only its position in the caption, its closing stop and its commas are checked.

The new test finds its labels through `PageOfItem`, `PositionOfItem` and `ItemLabel`, and walks the items from 1 to 32 instead of going page by page. It reads the text from the screen through `Caption`, because this suite is about what the user sees. For each item it compares the number field and then the statement, and treats whatever follows as the leader dots. I use `EXPECT_EQ` on the cut-out pieces rather than one `startsWith`, so a failure shows which part is wrong and what it reads.

The number of leader dots must equal `logic::LeaderDots(item)`. `ItemCaption` probably uses that same function, so this check alone would be weak, and I add the documented limits of 43 and 50 on the whole length. The dots must also all be one character, and that character must not be a space. I do not name the character, because the header does not say which one it is. If an item had no dots there would be no first character to look at, so those two checks run only when the rest is not empty.

The catalogue header also says that a statement ends in "．" and writes its commas as "，". The test therefore requires the closing `kStop` and rejects an ASCII comma. An empty statement fails the first of these, since an empty string does not end with a stop. I leave ASCII full stops alone, because the header makes no promise about them inside a statement.

The page test means each label to be one line, yet it only asks that `wordWrap` is off. A line break inside the caption would still split the text with word wrap off. `HasLineBreak` is already there for the paragraphs, so I apply it to the label's text next to the word-wrap check.

In the same block, `fitting` becomes the length of `NumberField(item)` plus the length of the statement. For a statement of 20 code units that is 23, exactly what the present expression gives, so the width check measures the same text as today. The difference is that the first three code units are now pinned by the new test. The rest of the geometry checks in that block stay as they are, and no program code has to change.

@@ -13,6 +13,9 @@
 
 constexpr QChar kSpace(0x3000); // ideographic space
 constexpr QChar kStop(0xFF0E);  // full-width full stop
+
+// "０" to "９" for 0 to 9.
+constexpr QChar FullWidthDigit(int digit) { return QChar(0xFF10 + digit); }
 
 class TextTest : public test::ScreenTest {
 protected:
@@ -40,7 +43,7 @@
 
 // "安全運転自己診断－１" and "－２", the dialogs' own names, "あなたはＡタイプ" to "Ｅ".
 QString Title(int screen) {
-    if (screen <= 2) return QStringLiteral(u"安全運転自己診断－") + QChar(0xFF10 + screen);
+    if (screen <= 2) return QStringLiteral(u"安全運転自己診断－") + FullWidthDigit(screen);
     if (screen <= 4) return QStringLiteral("Form%1").arg(screen);
     return QStringLiteral(u"あなたは") + QChar(0xFF21 + screen - 5) + QStringLiteral(u"タイプ");
 }
@@ -52,6 +55,22 @@
     return screen == 7 && box == 3 ? QString('.') : QString(kStop);
 }
 qsizetype Spaces(int screen, int box) { return screen == 5 && (box == 2 || box == 3) ? 2 : 1; }
+
+// What an item's caption has ahead of its statement: the item's number in two
+// places, "　１" or "１０", and a full stop.
+QString NumberField(int item) {
+    const QChar tens = item < 10 ? kSpace : FullWidthDigit(item / 10);
+    return QString(tens) + FullWidthDigit(item % 10) + kStop;
+}
+
+QString StatementOf(int item) {
+    const std::u16string_view statement = logic::ItemStatement(item);
+    return QString::fromUtf16(statement.data(), qsizetype(statement.size()));
+}
+
+// How many code units an item's caption may have.
+constexpr qsizetype kShortestCaption = 43;
+constexpr qsizetype kLongestCaption = 50;
 
 } // namespace
 
@@ -110,6 +129,35 @@
     EXPECT_EQ(hesitant.indexOf('.'), hesitant.size() - 1);
 }
 
+// The captions part by part: comparing them whole with the catalogue would not
+// notice a mistake that the catalogue makes itself.
+TEST_F(TextTest, ItemCaptionsAreNumberStatementAndLeaderDots) {
+    for (int item = 1; item <= logic::kItemCount; ++item) {
+        const int page = logic::PageOfItem(item);
+        SCOPED_TRACE(Screen(page).Name() + " item " + std::to_string(item));
+        const int position = logic::PositionOfItem(item);
+        const QString caption = Caption(page, Numbered("Label", logic::ItemLabel(position)));
+        EXPECT_GE(caption.size(), kShortestCaption);
+        EXPECT_LE(caption.size(), kLongestCaption);
+
+        const QString number = NumberField(item);
+        EXPECT_EQ(caption.left(number.size()), number);
+
+        const QString statement = StatementOf(item);
+        EXPECT_EQ(caption.mid(number.size(), statement.size()), statement);
+        EXPECT_TRUE(statement.endsWith(kStop)) << statement.toStdString();
+        EXPECT_FALSE(statement.contains(',')) << "a half-width comma";
+
+        // The rest is leader dots, all of them the same character.
+        const QString dots = caption.mid(number.size() + statement.size());
+        EXPECT_EQ(dots.size(), logic::LeaderDots(item));
+        if (!dots.isEmpty()) {
+            EXPECT_FALSE(dots.front().isSpace());
+            EXPECT_EQ(dots.count(dots.front()), dots.size()) << dots.toStdString();
+        }
+    }
+}
+
 TEST_F(TextTest, SourceNoteAndItemCaptionsOnBothPages) {
     int cut = 0;
     for (int page = 1; page <= 2; ++page) {
@@ -133,10 +181,11 @@
             // One line, as tall as the boxes, ending left of them; number, stop
             // and statement fit, only leader dots may be cut.
             EXPECT_FALSE(label->wordWrap());
+            EXPECT_FALSE(HasLineBreak(label->text()));
             EXPECT_EQ(label->height(), yes->height());
             EXPECT_LT(label->geometry().right(), yes->geometry().left());
             const QFontMetrics metrics = label->fontMetrics();
-            const qsizetype fitting = 3 + qsizetype(logic::ItemStatement(item).size());
+            const qsizetype fitting = NumberField(item).size() + StatementOf(item).size();
             EXPECT_LE(metrics.horizontalAdvance(label->text().left(fitting)), label->width());
             if (metrics.horizontalAdvance(label->text()) <= label->width()) continue;
             // Wider than its label: clipped at the right edge, not elided or
